The registry entry data tests always hand RegistryEntryBytes an expander, although the function also accepts null, meaning that no variables are expanded. Cover that choice for strings, expandable strings, binary data and double words, so that a mistake in the null case fails a test.

RegistryEntryBytes takes a type, the data field and an EntryExpander, and its header says that a string gets its %Variables% expanded by that function, or left alone when it is null. The loop in this test passes &ExpandDir for every row, so the null half of that contract is never exercised. An implementation that called the pointer without testing it, or that returned no text when it was null, would pass every row.

The expander is an input like the type and the data, so I make it a member of Case with &ExpandDir as its default. The existing rows then keep their three values and their present meaning, and only the new rows name nullptr. A separate test with its own loop would also work, but it would repeat the struct and the comparison for the sake of one argument.

The row that matters most is type 1 with "%Dir%". Today that text only goes in together with ExpandDir, so its literal form is never expected for type 1. With nullptr, the expected result is the five characters as 16-bit units plus the terminating zero, twelve bytes in all, which is the same result that type 2 gives. Two further type 1 rows pin what could be lost if the null case took a shortcut: "\xE9" must still be converted from code page 1252 to E9 00 00 00, and empty data must still give the two zero bytes of the terminator.

I also add one row each for types 2, 3 and 4 with nullptr. Their results do not depend on an expander, so "0a ff 10" stays three bytes and "+7" stays 07 00 00 00. Two rows can now share type and data and differ only in the expander, so the failure message has to say when there was none. The comment above the test says that only type 1 is expanded, and it needs a sentence about the null case. RegistryEntryBytes itself needs no change, because its documented behaviour already covers all of these rows.

@@ -150,12 +150,15 @@
 // 78 56 34 12. Number reading stops at the first character that is no digit, and empty data gives
 // zero. Types 1 and 2 give 16-bit text with its terminating zero, but only type 1 is expanded.
 // Type 3 reads pairs of hex digits; data that does not fit that form, such as "abc" or "zz", is
-// stored as its characters, without the blanks. The other types tried give no bytes.
+// stored as its characters, without the blanks. The other types tried give no bytes. With a null
+// expander type 1 keeps its variables as written, like type 2; the rest of its conversion stays.
 TEST(RegistryEntryData, BytesByType) {
   struct Case {
     uint32_t type;
     const char* data;
     std::vector<int> bytes;
+    // Rows that leave this out are read with ExpandDir.
+    EntryExpander expand = &ExpandDir;
   };
   const Case cases[] = {
       {4, "-1", {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -179,10 +182,18 @@
       {7, "a", {}},
       {0, "a", {}},
       {42, "data", {}},
+      // No expander: nothing is replaced, and the text is still converted and terminated.
+      {1, "%Dir%", {'%', 0, 'D', 0, 'i', 0, 'r', 0, '%', 0, 0, 0}, nullptr},
+      {1, "\xE9", {0xE9, 0, 0, 0}, nullptr},
+      {1, "", {0, 0}, nullptr},
+      // The types that never expand give the same bytes without one.
+      {2, "%Dir%", {'%', 0, 'D', 0, 'i', 0, 'r', 0, '%', 0, 0, 0}, nullptr},
+      {3, "0a ff 10", {0x0A, 0xFF, 0x10}, nullptr},
+      {4, "+7", {7, 0, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(RegistryEntryBytes(c.type, String(c.data), &ExpandDir)), c.bytes)
-        << "type " << c.type << " data '" << c.data << "'";
+    EXPECT_EQ(Bytes(RegistryEntryBytes(c.type, String(c.data), c.expand)), c.bytes)
+        << "type " << c.type << " data '" << c.data << "'" << (c.expand ? "" : " without an expander");
   }
 }
 
